When loop breaking is on, a combinational loop is recorded with the pins of one cycle and the edge where it was broken, but the two are chosen independently. In a component with several cycles, the broken edge may not lie on the recorded cycle, so a reader cannot see how cutting it opens that loop.

With loop breaking on, the recorded pins should be a shortest cycle that runs over the broken edge, starting at the pin the edge leads into. The edges cut, the broken edge named and the pins recorded for unbroken loops should stay as they are.

`FindLoops` fills two fields of each `Loop` when `breakLoops` is set. `loop.nodes` comes from `Cycle`, called with `c->front()`, which is the lowest node number of the component. `loop.brokenEdge` comes from `BreakComponent`, which answers the first edge that closes a cycle in its depth-first walk. Neither call sees the result of the other, so nothing ties the edge to the recorded pins.

For a component that is a single ring this does no harm. The walk starts at the lowest node and goes round, and the only edge that can close a cycle is the one leading back to that node. `Cycle` starts at the same node and finds the same ring, so the two fields agree by construction.

They can drift apart as soon as a component holds more than one cycle. Take edge 0 as 0->1, edge 1 as 1->2, edge 2 as 2->1 and edge 3 as 2->0. The walk goes 0, 1, 2 and looks at 2->1 first. Node 1 is still open at that point, so edge 2 closes a cycle and becomes `brokenEdge`. `Cycle` searches from node 0, returns to it through 2->0, and records {0, 1, 2}. That cycle uses 0->1, 1->2 and 2->0, but not 2->1.

A pin with an edge to itself inside a larger component gives a second example. With edge 0 as 0->1, edge 1 as 1->0 and edge 2 as 0->0, the walk enters node 1 before it looks at the self-loop, so `brokenEdge` is 1. The present search meets 0->0 while it is still scanning node 0 and records just {0}. The record then shows a one-pin loop that is broken on an edge from a pin it does not contain.

The comment on `brokenEdge` in the `Loop` struct calls it the edge removed to break the loop, and the pins are described as those of one cycle in order. Anyone who reads the two together expects the edge to join two neighbouring pins of that cycle. A report built from both probably misleads its reader in the examples above, although the set of removed edges is sound.

One way to repair this is to keep the pins and name a different edge, namely the one from the last recorded pin back to the first. I decide against it because the header for `FindLoops` says that the first closing edge met names where the loop is broken. Callers may rely on that choice, so I treat the edge as given and pick the pins to suit it.

Calling the present `Cycle` with the node that the broken edge leads into is not enough either. It stops at the first edge back to its start, whichever edge that is. If edges 0->1, 1->2, 2->0 and 1->0 are numbered in that order, the walk breaks 2->0, but a search from node 0 closes over 1->0 and records {0, 1}. The search has to end at the node the broken edge leaves, not at the nearest node that leads back.

The two modes therefore need the same breadth-first search with different end conditions. I turn `Cycle` into `ShortestPath`, which walks inside the component of `first` and stops at the first dequeued node for which `last` holds. `CycleThroughNode` ends at a node with an edge to `first`, and `CycleThroughEdge` starts at the edge's `to` and ends at its `from`. The callable parameter avoids a sentinel edge number that would mean "any edge" in one of the modes.

Under the new lines the first example searches from node 1, because edge 2 is 2->1. Node 1 is not the end, so node 2 is queued, and it is the `from` of the edge. The path is {1, 2}, and edge 2 closes it. In the self-loop example the search runs from node 0 to node 1 and gives {0, 1}, which edge 1 closes. In the example with 1->0 it gives {0, 1, 2}, closed by the broken edge 2->0.

When the broken edge is itself a self-loop, `from` and `to` are the same node. `last` then holds for the first node dequeued, and the trace back stops at once with that single pin. This matches the record that a lone pin with an edge to itself has today, so `CycleThroughEdge` needs no special case.

With loop breaking off, the recorded pins must not move. The present search dequeues a node, scans its edges, and returns when one of them leads to `first`. The new search asks the same question about the same node before it queues any of that node's targets. The queue order is unchanged, and the entries of `previous` on the traced path are already set by then, so `CycleThroughNode` returns the same cycle. Some edge lists are scanned twice, which costs little.

In `FindLoops` the order of the two steps has to turn round for the breaking mode, because the pins now depend on the edge. `BreakComponent` runs first, and its answer goes to `CycleThroughEdge`. The cast to `uint32_t` is safe: the size and self-loop test above lets through only components with a cycle, and a depth-first walk of such a component always meets an edge that closes one. The search still uses `all`, so the broken edge does not have to be among the edges left for the analysis.

A caller does see a difference in the breaking mode. The recorded cycle starts where the broken edge leads, which need not be the lowest pin of the component. It can also be a different cycle where the old one happened to contain the edge, because a shorter one through that edge may avoid the lowest pin. `BreakComponent` keeps its logic, so the flags in `removed` and the value of `brokenEdge` do not change, and neither does what `Order` receives. Its comment should say that the answered edge can close a smaller cycle deeper in the component, since that is the trap here.

A test should build the four-edge example and expect `brokenEdge` 2 with the pins {1, 2} when loops are broken, and {0, 1, 2} with `brokenEdge` -1 when they are not. The self-loop example belongs next to it, with {0, 1} and {0} for the two modes. A more general check is worth having for any broken loop: the edge's `from` equals the last recorded pin and its `to` equals the first. A plain ring should give the same pins in both modes.

@@ -1,8 +1,10 @@
 /*
  * Splits the graph into strongly connected components, records a cycle for each one that loops,
  * and then makes the rest orderable. FindLoops drives the steps: Components works on all edges,
- * Cycle picks the pins to record, and BreakComponent marks edges in the shared `removed` flags
- * unless the loop's pins are set untimed instead. Order runs last because it reads both `removed`
+ * and BreakComponent marks edges in the shared `removed` flags unless the loop's pins are set
+ * untimed instead. The pins to record come from CycleThroughEdge for a broken loop, so that they
+ * run over the edge named as its break, and from CycleThroughNode for an untimed one.
+ * Order runs last because it reads both `removed`
  * and `timed` to rebuild the fanout arrays and the topological order.
  */
 #include "engine/timing/graph_loops.h"
@@ -94,40 +96,63 @@
     return component;
 }
 
-// One cycle through `first` inside its component, as the pins in order.
-std::vector<uint32_t> Cycle(const TimingGraph& g, const Adjacency& adj, const std::vector<int32_t>& component,
-                            uint32_t first) {
-    // A breadth-first search, so the cycle found is a shortest one through `first`. -1 marks a
-    // node not reached yet.
+// A shortest path from `first` to a node for which `last` holds, inside the component of
+// `first`, as the pins in order. It is just {first} when `last` holds there already.
+template <class Last>
+std::vector<uint32_t> ShortestPath(const TimingGraph& g, const Adjacency& adj,
+                                   const std::vector<int32_t>& component, uint32_t first, Last last) {
+    // A breadth-first search: nodes leave the queue nearest first, so the first one that `last`
+    // accepts ends a shortest path. -1 marks a node not reached yet.
     std::vector<int64_t> previous(g.nodes.size(), -1);
     std::deque<uint32_t> queue{first};
     while (!queue.empty()) {
         const uint32_t v = queue.front();
         queue.pop_front();
+        // With edges 3->5 and 5->7, `first` 3 and a `last` that accepts 7, the search ends at
+        // v = 7, collects {7, 5, 3} backwards and returns {3, 5, 7}.
+        if (last(v)) {
+            std::vector<uint32_t> path{v};
+            while (path.back() != first)
+                path.push_back(static_cast<uint32_t>(previous[path.back()]));
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
         for (uint32_t k = adj.start[v]; k < adj.start[v + 1]; ++k) {
             const uint32_t w = g.edges[adj.edges[k]].to;
-            if (component[w] != component[first])
-                continue;
-            // With edges 3->5, 5->7 and 7->3 and `first` 3, the search closes at v = 7, collects
-            // {7, 5, 3} backwards and returns {3, 5, 7}. A self-loop gives just {first}.
-            if (w == first) {
-                std::vector<uint32_t> cycle{v};
-                while (cycle.back() != first)
-                    cycle.push_back(static_cast<uint32_t>(previous[cycle.back()]));
-                std::reverse(cycle.begin(), cycle.end());
-                return cycle;
-            }
-            if (previous[w] < 0 && w != first) {
-                previous[w] = v;
-                queue.push_back(w);
-            }
+            // `first` keeps -1 in `previous`, so it has to be kept out of the queue by name.
+            if (component[w] != component[first] || w == first || previous[w] >= 0)
+                continue;
+            previous[w] = v;
+            queue.push_back(w);
         }
     }
     return {first};
 }
 
+// A shortest cycle through `first`, starting there: the path to the nearest node with an edge
+// back to `first`. A self-loop gives just {first}.
+std::vector<uint32_t> CycleThroughNode(const TimingGraph& g, const Adjacency& adj,
+                                       const std::vector<int32_t>& component, uint32_t first) {
+    return ShortestPath(g, adj, component, first, [&](uint32_t v) {
+        return std::any_of(adj.edges.begin() + adj.start[v], adj.edges.begin() + adj.start[v + 1],
+                           [&](uint32_t e) { return g.edges[e].to == first; });
+    });
+}
+
+// A shortest cycle that runs over edge `e`, whose two ends must share a component. It starts at
+// the pin the edge leads into and ends at the pin it leaves, so `e` is the step from the last
+// pin back to the first. With edges 0->1, 1->2, 2->1 and 2->0, the cycle over 2->1 is {1, 2}.
+std::vector<uint32_t> CycleThroughEdge(const TimingGraph& g, const Adjacency& adj,
+                                       const std::vector<int32_t>& component, uint32_t e) {
+    const Edge& edge = g.edges[e];
+    return ShortestPath(g, adj, component, edge.to, [&](uint32_t v) { return v == edge.from; });
+}
+
 // Leaves out the edges that close a cycle in a depth-first walk of the
-// component from its members in order; the first such edge is answered.
+// component from its members in order; the first such edge is answered, or -1
+// if the component has no cycle. That edge need not lead back to the first
+// member: the walk can close a smaller cycle deeper in the component before
+// it returns to where it started.
 int32_t BreakComponent(const TimingGraph& g, const Adjacency& adj, const std::vector<int32_t>& component,
                        const std::vector<uint32_t>& members, std::vector<bool>& removed) {
     // kOpen means the node is on the current walk, kDone that all its edges have been followed.
@@ -220,12 +245,17 @@
         if (c->size() < 2 && !selfLoop[c->front()])
             continue;
         Loop& loop = g.loops.emplace_back();
-        // Members were gathered in node order, so the cycle starts at the component's lowest node
-        // number. The size and self-loop test above guarantees that a cycle exists.
-        loop.nodes = Cycle(g, all, component, c->front());
+        // The size and self-loop test above guarantees that a cycle exists, so BreakComponent
+        // always has an edge to answer.
         if (breakLoops) {
             loop.brokenEdge = BreakComponent(g, all, component, *c, removed);
+            // The pins follow from the edge: a component can hold several cycles, and the one
+            // recorded must be one that this edge breaks.
+            loop.nodes = CycleThroughEdge(g, all, component, static_cast<uint32_t>(loop.brokenEdge));
         } else {
+            // Members were gathered in node order, so the cycle starts at the component's lowest
+            // node number.
+            loop.nodes = CycleThroughNode(g, all, component, c->front());
             for (uint32_t n : *c)
                 g.timed[n] = false;
         }
